Some messages can write a character beyond U+FFFF as an escape such as \U0001f600, but a quoted operand containing that escape is rejected as having an unknown escape. Accept the eight-digit form in quoted operands and quoted selector names and values, so that the escape can be copied into a check. Malformed or out-of-range ones should still be rejected.

The escape switch in read_json_string recognises `u` but not `U`, so an eight-digit escape falls into the default branch and throws "an unknown escape in a JSON string". Yet quote_text_ascii writes exactly that form for characters beyond U+FFFF, so that two texts that print alike can be told apart. Someone who copies such an escape into a quoted operand has to convert it to a surrogate pair by hand. The selector parser uses the same decoder, so its quoted names and values have the same limitation and gain the same form.

I could change how messages write these characters instead, but that alters output that other code and readers may rely on. Decoding the form on input only touches strings that fail today. I read the eight digits as two groups of four with read_hex4: the first group is the plane and the second is the rest of the code point. This reuses the existing bounds and digit checks, and checking the plane before the shift keeps the value small even where long has 32 bits. The comment on read_hex4 has to cover this second use, and the opening comment should say that the decoder goes beyond JSON here.

Take the operand "\U0001f600", quotes included. Today it throws at the `U`. With the new case, the plane is 1 and the rest is 0xf600, so append_utf8 receives U+1F600, and pos moves past the eight digits to the closing quote. The operand "\U00110000" has plane 0x11, which is above 0x10, so it still fails, now with a message about U+10FFFF. The shortened "\U1f600" fails too, because fewer than four characters are left for the second group.

A value in the surrogate range, such as \U0000d83d, goes to append_utf8 by itself and is not joined with a following escape; the function's declared behaviour is to write the generalized three-byte form. Tests should pin down the accepted example, ordinary text directly after the eight digits, the upper limit \U0010ffff, and both failures with kBadExpectation. One should also check that the eight-digit escape and the pair \ud83d\ude00 decode to the same text.

@@ -4,6 +4,9 @@
  * also uses for quoted names and values and which reports through `end` where the string stopped.
  * Any other text is kept as written and classed as true, false, null or, when read_decimal accepts
  * it, a number. A malformed operand throws Error(kBadExpectation).
+ *
+ * Besides the escapes of JSON, read_json_string takes "\U0001f600", the eight-digit form in which
+ * quote_text_ascii writes a character beyond U+FFFF, so that it can be copied from a message.
  */
 #include "tarnwick/expect/operand.h"
 
@@ -31,7 +34,7 @@
   return -1;
 }
 
-// The four hex digits of a "\u" escape at s[pos], or -1.
+// The four hex digits at s[pos], all those of a "\u" escape or half those of a "\U" one, or -1.
 long read_hex4(std::string_view s, std::size_t pos) {
   if (pos + 4 > s.size()) return -1;
   long value = 0;
@@ -98,6 +101,18 @@
       case 't':
         out += '\t';
         continue;
+      case 'U': {
+        // The first four digits are the plane, the last four the place in it.
+        long plane = read_hex4(s, pos);
+        long rest = read_hex4(s, pos + 4);
+        if (plane < 0 || rest < 0) {
+          fail("a '\\U' escape without eight hex digits in a JSON string");
+        }
+        if (plane > 0x10) fail("a '\\U' escape beyond U+10FFFF in a JSON string");
+        append_utf8(out, static_cast<char32_t>((plane << 16) + rest));
+        pos += 8;
+        continue;
+      }
       case 'u':
         break;
       default:
